Calling requestInterruption() on a running ConvertThread has no effect today: the run still works through every remaining channel. A run should be possible to call off. It should start no further channel conversion once the request is noticed. It should then leave the song as it was before the run, with no success, error messages or engine warnings, so that a half-converted song is never taken for a result.

The loop in run() goes over midi::kChannels channels and leaves early only when ConvertChannel returns false. ConvertThread is a QThread, so its owner can already call requestInterruption(), but neither this loop nor the code that leads to core.Convert reads that flag. A user who changes their mind therefore waits for all the channels that are still to come. The main window creates this worker, so it is the natural place for a cancel action later.

I use Qt's own interruption flag and not a new member, because the owner can set it without any new interface, and Qt clears it for each start. The run has to notice the flag itself. terminate() would be the wrong tool, since it could kill the thread inside the engine and skip the RunEnd object that closes the driver and document. With an ordinary return from run(), RunEnd still does its work. A single core.Convert call cannot be broken off from here, so a request that arrives during one takes effect when that call returns.

The main question is what a called-off run leaves behind. The error path keeps what has converted so far and adds kConversionError. I do not want that for a cancel, because a song with some channels converted is neither the input nor the result. So I keep a QByteArray of the input before the loop and put it back, set m_Success to false, and clear both message lists. QByteArray shares its data implicitly, so keeping the input costs no copy at that moment. The owner can tell a cancel from a stop on error because the error leaves a message and the cancel leaves none.

Two checks are enough. One stands after each channel, including the last, and comes before the test of the channel's own result, so a cancel wins over an error in the same channel. The other stands directly before the conversion, so that a request made while the channel is being prepared does not cost a whole conversion. That check returns true, because false is the answer for a missing script and would probably be reported as a load error. The flag stays set while the thread runs, so the check after the channel is certain to see it and discard the run.

Suppose channels 0 and 1 are on and the request arrives while channel 0 converts. Today channel 1 is converted too, and m_Success ends up true if either conversion works. With the change, channel 1 is never started, m_SongBytes equals the input, m_Success is false and both lists are empty. A request during channel 15 also discards the run, while one that comes after the last check is too late and the finished song stands. A test should pin down the first case, a request made before the first conversion, and an uninterrupted run that gives the same result as before.

@@ -98,8 +98,21 @@
     core.Begin();
     const RunEnd runEnd(core);
     core.SetResolution(m_Ticks);
+    // The song as it came, for a run that is called off (shared, not copied).
+    const QByteArray input = m_SongBytes;
     for (int channel = 0; channel < midi::kChannels; ++channel) {
-        if (!ConvertChannel(core, BYTE(channel))) {
+        const bool goesOn = ConvertChannel(core, BYTE(channel));
+        if (isInterruptionRequested()) {
+            // Called off by the owner (requestInterruption): a song converted
+            // in part is no result, so the input comes back. No success and
+            // no message tell this end from a run that stopped on an error.
+            m_SongBytes = input;
+            m_Success = false;
+            m_Messages.clear();
+            m_EngineMessages.clear();
+            return;
+        }
+        if (!goesOn) {
             // What converted so far stays; the run says it stopped.
             m_Messages << QString::fromLatin1(kConversionError);
             return;
@@ -153,6 +166,10 @@
     if (!script) return false;
     script->HandOver([&core](const char* line, int length) { core.AddScriptLine(line, LONG(length)); });
     qDebug().noquote() << QStringLiteral("%1 - %2 lines").arg(FromEngineText(algorithmId)).arg(core.GetScriptLineCount());
+    // The conversion itself cannot be broken off: a run called off by now does
+    // not start it. The script was found, so this is no load error; run() sees
+    // the same request after the channel and gives the input back.
+    if (isInterruptionRequested()) return true;
     const EngineMessageCollector shown;
     if (core.Convert(m_SongBytes) < 0)
         m_Messages << QString::fromLatin1(kConversionError);
